Signing a message does its work twice. The check of the fresh signature before it is returned hashes the whole message again and opens the SHA-256 and ECDSA providers again. Any failure in that check is also reported as "private key does not match its public key", even when CNG itself failed, which sends an operator after a key that may be fine.

Signing should hash the message once and open each provider once per call. If the verification call fails for any reason other than an invalid signature, the error should give that call's status. A mismatched pair, or a point CNG refuses, keeps today's text, and checking a publisher's signature behaves as before.

signP256Sha256 hashes the message, signs the digest, and then passes the result to verifyP256Sha256 together with key.point and the original message. That last step is worth having, because CNG does not check that d belongs to the point. The trouble is the level at which it works: it starts again from the message, although the digest that was just signed is still in scope.

verifyP256Sha256 is the inline function in the platform header that calls p256Check::make and then verify. make opens a SHA-256 provider and an ECDSA provider, and verify hashes the message. So one call of signP256Sha256 opens each provider twice and runs SHA-256 over the whole message twice. For a short manifest the cost is small, but it grows with the message and gains nothing, since the second digest is meant to equal the first.

The second weakness is in how the outcome is read. The present code tests only !verified and then returns "private key does not match its public key". A provider that does not open the second time, a hash that fails the second time and a verification call that runs out of resources all end in that one sentence. Only some of the failures behind it say anything about the key.

Take a sound key pair and the message "manifest", and suppose BCryptVerifySignature returns 0xC000009A, the status for insufficient resources. Today p256Check::verify turns this into "signature does not verify: verify: status 0xC000009A", and signP256Sha256 discards that text in favour of the mismatch message. With the new lines the caller gets "verify: status 0xC000009A". That is the form cngError already gives to failures elsewhere in signing, so it needs no new convention.

Now take a pair whose d comes from a different key than its point. Signing succeeds, because CNG does not compare the two. The verification then returns 0xC000A000, which is kStatusInvalidSignature, and the caller sees "private key does not match its public key". The result is the same before and after. This is the case the check exists for, so its text must not move.

The remedy is to do the check at the level of the digest. Once the imports and the verification call are functions in the anonymous namespace, signP256Sha256 can import key.point with the ECDSA provider it already holds and verify the digest it already has. The second hash and both extra providers disappear, and with them two kinds of failure that could be mistaken for a bad key.

One alternative is to keep calling verifyP256Sha256 and inspect its error with isBadSignature. That would not work cleanly, because verify deliberately gives every status of BCryptVerifySignature other than success the bad-signature root, including resource failures. It would also leave the double hashing in place. Another is an overload in the header that takes a digest, but that would widen the public interface for a need that exists only inside the signing function.

A third possibility is to verify with the private key handle that has just signed, which would save an import. I prefer not to rely on it. The check is meant to show that the published point verifies the signature, and I would have to establish how each CNG version treats the public half of an imported private blob. Importing the point by itself asks the same question a recipient asks, and it costs only one more small import.

The helpers verifyDigest, importPublicKey and importPrivateKey return the raw NTSTATUS, because their callers judge it differently. p256Check::verify receives a signature from outside, where r or s may be out of range, so any status other than success still counts as a bad signature there. In signP256Sha256 the signature has just come from CNG with the expected length. A status other than kStatusInvalidSignature therefore points to the platform, not to the pair.

An import failure of the point during the check keeps the mismatch text. Today make reports it as "public key is not a point of P-256" and signP256Sha256 replaces that with the mismatch message, so a caller sees no difference. An import that fails for lack of resources is still described as a mismatch, and I accept that. Separating the two would need a list of the statuses CNG uses for a refused point, which I do not want to guess.

With the public import needed in two functions, its blob should be written in one place. The private blob begins the same way, with a BCRYPT_ECCKEY_BLOB header holding a magic and the size 32, followed by X and Y, so writePoint serves both. The layout does not change: X is at byte 8, Y at 40, and in the private blob d is at 72, for 104 bytes in all. The first byte of the point is skipped as before, and both public entry points still test it for 0x04 first.

The wipe of the private blob has to move together with the blob. In importPrivateKey, SecureZeroMemory runs after BCryptImportKeyPair and before the status is returned, so it happens on success and on failure alike, just as it does now. I keep the array local to that function and do not have a helper return a filled private blob by value, because that could leave another copy of d on the stack.

Handle lifetimes need a look, since one provider now serves two keys. In signP256Sha256, alg is declared before imported and before the key for the check, so both keys are destroyed before the provider closes. Each Key object is passed to an import once, as its out() requires. In make the order of the steps stays as it is: both providers are opened first, then the key is imported, and a failed import still gives "public key is not a point of P-256".

The tests should pin down that a signature from signP256Sha256 verifies under its own point, and that a pair with a foreign d fails with exactly "private key does not match its public key". The existing signing tests already expect a failure from signP256Sha256 for an unsuitable key, and the sign tests cover a changed manifest and an empty one through p256Check. The new status text is harder to reach, since it needs CNG itself to fail in the verification call, so I would settle that branch by review.

@@ -2,8 +2,9 @@
  * Signs and checks ECDSA P-256 signatures over SHA-256 with CNG. Both directions hash the message
  * first and hand CNG only the 32-byte digest. Raw key bytes are laid out behind a
  * BCRYPT_ECCKEY_BLOB header and imported, the form CNG takes them in. Signing opens its providers
- * on each call and checks its own result before returning it. Checking is split in two: make opens
- * the providers and imports the key once, and verify then reuses them for each message.
+ * on each call, hashes the message once, and checks its own result against that same digest before
+ * returning it. Checking is split in two: make opens the providers and imports the key once, and
+ * verify then reuses them for each message.
  */
 #include <windows.h>
 #include <bcrypt.h>
@@ -65,6 +66,46 @@
   return sha256(alg, message);
 }
 
+// Writes what the public and the private key blob begin with: the header, then X and Y. Skips the
+// 0x04 mark, which the blobs do not carry; callers have checked it. After the 8-byte header X
+// starts at byte 8 and Y at 40, so blob must have room for 72 bytes.
+void writePoint(UCHAR* blob, ULONG magic, const ecPublicKey& point) {
+  const BCRYPT_ECCKEY_BLOB header{magic, 32};
+  std::memcpy(blob, &header, sizeof header);
+  std::memcpy(blob + sizeof header, point.data() + 1, 64);
+}
+
+// Imports a point as the key to check signatures with. The provider must outlive the key.
+NTSTATUS importPublicKey(const Algorithm& ecdsa, const ecPublicKey& point, Key& key) {
+  // BCRYPT_ECCPUBLIC_BLOB: the header, then X and Y.
+  std::array<UCHAR, sizeof(BCRYPT_ECCKEY_BLOB) + 64> blob{};
+  writePoint(blob.data(), BCRYPT_ECDSA_PUBLIC_P256_MAGIC, point);
+  return BCryptImportKeyPair(ecdsa.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, key.out(), blob.data(), blob.size(), 0);
+}
+
+// Imports a key pair to sign with. The provider must outlive the key.
+NTSTATUS importPrivateKey(const Algorithm& ecdsa, const ecPrivateKey& pair, Key& key) {
+  // BCRYPT_ECCPRIVATE_BLOB: the header, then X, Y and d. d starts at byte 72, for 104 bytes in all.
+  std::array<UCHAR, sizeof(BCRYPT_ECCKEY_BLOB) + 96> blob{};
+  writePoint(blob.data(), BCRYPT_ECDSA_PRIVATE_P256_MAGIC, pair.point);
+  std::memcpy(blob.data() + sizeof(BCRYPT_ECCKEY_BLOB) + 64, pair.d.data(), 32);
+  const NTSTATUS st = BCryptImportKeyPair(ecdsa.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, key.out(), blob.data(),
+                                          blob.size(), 0);
+  // Wipes the copy of the private key whether or not the import succeeded, so the failure path
+  // leaves none in this buffer either. SecureZeroMemory is not optimized away as a plain memset
+  // could be.
+  SecureZeroMemory(blob.data(), blob.size());
+  return st;
+}
+
+// Checks a signature of a digest. The status is returned as it is, because the callers judge one
+// other than success or kStatusInvalidSignature differently.
+NTSTATUS verifyDigest(const Key& key, const std::array<uint8_t, 32>& digest, const ecSignature& signature) {
+  // CNG only reads both buffers, though its parameters are not const.
+  return BCryptVerifySignature(key.get(), nullptr, const_cast<PUCHAR>(digest.data()), digest.size(),
+                               const_cast<PUCHAR>(signature.data()), signature.size(), 0);
+}
+
 }  // namespace
 
 Result<ecSignature> signP256Sha256(const ecPrivateKey& key, std::string_view message) {
@@ -75,22 +116,8 @@
   if (!digest) return fail(std::move(digest.error()));
   Algorithm alg;
   if (NTSTATUS st = alg.open(BCRYPT_ECDSA_P256_ALGORITHM); st != kStatusSuccess) return fail(cngError("ecdsa", st));
-  // BCRYPT_ECCPRIVATE_BLOB: the header, then X, Y and d.
-  std::array<UCHAR, sizeof(BCRYPT_ECCKEY_BLOB) + 96> blob{};
-  BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PRIVATE_P256_MAGIC, 32};
-  std::memcpy(blob.data(), &header, sizeof header);
-  // Skips the 0x04 mark, which the blob does not carry. After the 8-byte header X starts at byte
-  // 8, Y at 40 and d at 72, for 104 bytes in all.
-  std::memcpy(blob.data() + sizeof header, key.point.data() + 1, 64);
-  std::memcpy(blob.data() + sizeof header + 64, key.d.data(), 32);
   Key imported;
-  const NTSTATUS st = BCryptImportKeyPair(alg.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, imported.out(), blob.data(),
-                                          blob.size(), 0);
-  // Wipes the copy of the private key before the import's status is looked at, so the failure path
-  // leaves none in this buffer either. SecureZeroMemory is not optimized away as a plain memset
-  // could be.
-  SecureZeroMemory(blob.data(), blob.size());
-  if (st != kStatusSuccess) return fail("private key is not a P-256 key pair");
+  if (importPrivateKey(alg, key, imported) != kStatusSuccess) return fail("private key is not a P-256 key pair");
   ecSignature sig{};
   ULONG written = 0;
   if (NTSTATUS signedSt = BCryptSignHash(imported.get(), nullptr, digest->data(), digest->size(), sig.data(),
@@ -98,9 +125,16 @@
       signedSt != kStatusSuccess || written != sig.size())
     return fail(cngError("sign", signedSt));
   // CNG does not check that d belongs to the point: a signature that its
-  // own public key cannot verify is refused here.
-  if (auto verified = verifyP256Sha256(key.point, message, sig); !verified)
+  // own public key cannot verify is refused here. The point is imported by
+  // itself, as whoever receives the signature will do.
+  Key own;
+  if (importPublicKey(alg, key.point, own) != kStatusSuccess)
     return fail("private key does not match its public key");
+  const NTSTATUS st = verifyDigest(own, *digest, sig);
+  if (st == kStatusInvalidSignature) return fail("private key does not match its public key");
+  // CNG made this signature itself, so any other status is a failure of the
+  // platform and says nothing about the key.
+  if (st != kStatusSuccess) return fail(cngError("verify", st));
   return sig;
 }
 
@@ -128,15 +162,7 @@
   if (NTSTATUS st = s->sha.open(BCRYPT_SHA256_ALGORITHM); st != kStatusSuccess) return fail(cngError("sha256", st));
   if (NTSTATUS st = s->ecdsa.open(BCRYPT_ECDSA_P256_ALGORITHM); st != kStatusSuccess)
     return fail(cngError("ecdsa", st));
-  // BCRYPT_ECCPUBLIC_BLOB: the header, then X and Y.
-  std::array<UCHAR, sizeof(BCRYPT_ECCKEY_BLOB) + 64> blob{};
-  BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
-  std::memcpy(blob.data(), &header, sizeof header);
-  std::memcpy(blob.data() + sizeof header, key.data() + 1, 64);
-  if (NTSTATUS st = BCryptImportKeyPair(s->ecdsa.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, s->key.out(), blob.data(),
-                                        blob.size(), 0);
-      st != kStatusSuccess)
-    return fail("public key is not a point of P-256");
+  if (importPublicKey(s->ecdsa, key, s->key) != kStatusSuccess) return fail("public key is not a point of P-256");
   return p256Check(std::move(s));
 }
 
@@ -147,8 +173,7 @@
   // A hashing failure keeps its own error and is not reported as a bad signature, since the
   // signature was never looked at.
   if (!digest) return fail(std::move(digest.error()));
-  const NTSTATUS st = BCryptVerifySignature(s_->key.get(), nullptr, digest->data(), digest->size(),
-                                            s_->signature.data(), s_->signature.size(), 0);
+  const NTSTATUS st = verifyDigest(s_->key, *digest, s_->signature);
   if (st == kStatusSuccess) return {};
   if (st == kStatusInvalidSignature) return fail(std::string(kBadSignature));
   // Anything else (r or s out of range among them) is no valid signature either.
